A mistyped option is refused today with a text that only repeats the wrong word. Options written without dashes, such as "status", or with a long dash pasted from a web page, are reported as a bad or surplus URL, which hides the real slip. Helpdesks and script authors then have to open the help and compare by eye. When a refused word is close to one of the program's options that was not given, the error should end by asking whether that option was meant. Mistyped Qt options should get the same help. What is accepted must not change, and the present texts must stay, on one line.

At present a failed parse passes parser.errorText() straight to fail(). For an unknown option that text names the word the user typed and nothing else. The parser knows which options exist at that point, but none of that knowledge reaches the user.

The second half of the problem is less obvious. A word without an ASCII dash in front is a positional argument, so it falls into the URL checks. "velumi-desktop status" ends in the text that the argument "status" is not a velumi: URL, and "velumi-desktop --status json" ends in "--check-expiry and --status take no URL." Both texts are correct by the program's rules, but they talk about a URL that the user never had in mind.

Typographic dashes lead to the same place. Word processors and web pages like to turn "--status" into a dash character followed by "status". That character is not the ASCII hyphen, so the argument counts as positional and gets the URL text. In a terminal font the difference is hard to see, which makes a hint especially useful here.

I want to keep each existing text and append a question to it. The program's tests check that the error for "--frobnicate" contains that word, and other callers probably print the text as it is. Appending keeps every present wording as a prefix, and the result stays on one line, which is what errorText() promises. Guessing the option and running it would be wrong: a script with a typo should keep failing.

The parser can complete nothing by itself, so I need a measure of closeness. Plain comparison of prefixes would miss the commonest slips, namely a lost letter or two swapped letters. An edit distance that also counts a swap of neighbours as one step covers both: "stauts" is one step from "status", and "jsn" is one step from "json". The table for it needs just three rows, because a swap looks back two rows and everything else looks back one.

Closeness needs a limit, or every wrong word would get a silly suggestion. I allow one step for each three characters typed, and two steps at most. Words shorter than three characters get no suggestion, since almost anything is near them. A word that is the beginning of an option counts as distance 0, because "--check" is seven steps short of "check-expiry" and still plainly means it. The typed word is lowered first, so "--STATUS" is recognised as well.

For "--staus" the present lines give the parser's error about staus and stop there. With the new lines, typed is "staus" with five characters, the limit is one step, and inserting one "t" gives "status". The same error text is therefore followed by " Did you mean --status?". For "--frobnicate" the limit is two steps, no option is that near, and suggestion() returns an empty string, so the text is the same as before.

For "--status json" the present text is "--check-expiry and --status take no URL." The only positional word is "json", it matches the option json at distance 0, and the text becomes "--check-expiry and --status take no URL. Did you mean --json?". For "status json" without any dashes, the count check still reports 2 arguments, and the question names both options as they would be typed: "Did you mean --status --json?".

The candidates have to come from the same place as the parser's options, or the two would drift apart when someone adds one. Options therefore gets all(), which now feeds addOptions() as well, and namesNotGiven(), which takes the long name of each option that isSet() denies. It uses the last name of an option, so help is offered as "--help" and not as "-h". These are member functions and not data members, because the constructor takes Options apart by position and a further data member would break that.

Leaving out options that were already given avoids a pointless hint: "--status status" should not be answered with "--status". It does not know which options go together, so "--check-expiry status" still proposes "--status", and following that literally leads to the refusal of the combination. That second text is clear by itself, and teaching the suggestion every combination rule would duplicate the checks.

Qt's own options are added as candidates for unknown options only. A mistyped Qt option passes the filter and is refused by our parser, so our error is the only place where the user learns about it. For positional words I leave Qt's names out: they include everyday words such as "style", and a bare word is far more likely to be meant for one of our own options. Our names come first in the list, and since a later candidate must be strictly nearer, they win a tie.

The Qt names live in two QSet objects, and a QSet iterates in no fixed order. Two equally near names could then swap places between runs. Sorting the combined list makes the answer repeatable, and it also puts "style" before "stylesheet", so "--STYLE" leads to the shorter name that matches it exactly.

The namesNotGiven() call has to follow parse(), because isSet() is only meaningful then, but it must also precede the failure branch. I therefore keep the result of parse() in a variable and test it afterwards. When parsing fails for another reason, such as a value attached to an option that takes none, unknownOptionNames() should be empty, and the parser's text then remains unchanged. The three URL checks ask for a suggestion only once they have failed, so a normal start with a valid address does no distance work.

Tests should pin down the full question for "--staus", "--check" and a swapped pair of letters, and for "status", "status json" and "--status json". One case should use an en dash before "status", and one a mistyped Qt option such as "--stlye". Equally important are the cases without a question: "--frobnicate", a single unknown letter, and two genuine velumi: addresses. In all the refused cases the command must still be invalid, so that only the text differs.

@@ -4,7 +4,8 @@
  * declared here and would refuse the others as unknown. The constructor then runs its checks in a
  * fixed order, and the first that applies decides. Without an option the command keeps its
  * default, starting the app. The help text and the parsing fill their parsers through the same
- * Options, so both know the same set.
+ * Options, so both know the same set. Where a refused word is close to an option that was not
+ * given, the error text ends with a question naming that option.
  */
 #include "velumi_connect_desktop/CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,14 @@
     return names;
 }
 
+// The names of both sets, for suggestions. A QSet has no fixed order, so they are sorted: the same
+// typo always gets the same answer, and "style" is tried before "stylesheet".
+QStringList qtOptionNames() {
+    QStringList names = qtOptionsWithValue().values() + qtFlags().values();
+    names.sort();
+    return names;
+}
+
 // Gives the bare name of an option, or an empty string for anything else, including "-" and "--".
 // For "--style=fusion", mid(2) leaves "style=fusion" and the "=" at index 5 cuts it to "style".
 QString optionName(const QString& argument) {
@@ -48,6 +60,77 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Without a "=" indexOf() gives -1, and left() with a negative length returns the whole name.
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`: 1 from "jsn" to "json", and 1 from "stauts" to "status".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry j of a row is the distance from the characters of `from` read so far to the first j
+    // characters of `to`. A swap looks back two rows, everything else one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The name in `known` that `word` most likely stands for, or an empty string when none is close.
+// Of equally close names the first one wins.
+QString closestOption(const QString& word, const QStringList& known) {
+    // Text copied from a web page may carry an en or em dash, which the parser takes for a
+    // positional argument; the category covers these and the plain "-".
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash) {
+        ++start;
+    }
+    const QString typed = word.mid(start).toLower();
+    // Almost any name is close to one or two letters.
+    if (typed.size() < 3) {
+        return {};
+    }
+    // One slip for each three characters, two at most.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString& name : known) {
+        // The beginning of a name, as "check" for "check-expiry", is as good as the name.
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to append to an error text about `words`: " Did you mean --status --json?", or an empty
+// string when none of them is close to a name in `known`.
+QString suggestion(const QStringList& words, const QStringList& known) {
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString name = closestOption(word, known);
+        if (!name.isEmpty()) {
+            meant << name;
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean --%1?").arg(meant.join(QStringLiteral(" --")));
 }
 
 } // namespace
@@ -107,12 +190,26 @@
         parser.setApplicationDescription(QStringLiteral("Sets up this computer for eduroam through velumi."));
         // Makes "-status" mean "--status" instead of a run of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, checkExpiry, status, json});
+        parser.addOptions(all());
         // This only feeds the help text; the number of positional arguments is checked in the
         // constructor.
         parser.addPositionalArgument(
             QStringLiteral("url"), QStringLiteral("A velumi: address handed over by the desktop (optional)."),
             QStringLiteral("[url]"));
+    }
+
+    QList<QCommandLineOption> all() const { return {help, version, checkExpiry, status, json}; }
+
+    // The long names of the options that `parser` did not find, once it has parsed.
+    QStringList namesNotGiven(const QCommandLineParser& parser) const {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options) {
+            if (!parser.isSet(option)) {
+                names << option.names().last(); // the short name, if any, comes first
+            }
+        }
+        return names;
     }
 };
 
@@ -134,8 +231,12 @@
     };
     // parse() reports an error where process() would print it and exit. An unknown option is
     // refused even next to --help.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        fail(parser.errorText());
+    const bool parsed = parser.parse(withoutQtOptions(arguments));
+    // Only these are suggested: an option that is already there cannot be the one that was meant.
+    const QStringList notGiven = options.namesNotGiven(parser);
+    if (!parsed) {
+        // A mistyped Qt option ends up here too, as the filter lets it through.
+        fail(parser.errorText() + suggestion(parser.unknownOptionNames(), notGiven + qtOptionNames()));
         return;
     }
     // Help and version win over the combination checks below: "--help" with two URLs still shows
@@ -150,7 +251,9 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        fail(QStringLiteral("Only one URL may be given, not %1 arguments.").arg(positional.size()));
+        // The words may be options without their dashes, as in "status json".
+        fail(QStringLiteral("Only one URL may be given, not %1 arguments.").arg(positional.size()) +
+             suggestion(positional, notGiven));
         return;
     }
     if (parser.isSet(checkExpiry) && parser.isSet(status)) {
@@ -162,7 +265,8 @@
         return;
     }
     if ((parser.isSet(checkExpiry) || parser.isSet(status)) && !positional.isEmpty()) {
-        fail(QStringLiteral("--check-expiry and --status take no URL."));
+        fail(QStringLiteral("--check-expiry and --status take no URL.") +
+             suggestion(positional, notGiven));
         return;
     }
     if (!positional.isEmpty()) {
@@ -170,7 +274,8 @@
         const QUrl url(positional.first());
         if (!url.isValid() || url.scheme().compare(Api::callbackScheme, Qt::CaseInsensitive) != 0) {
             fail(QStringLiteral("The argument \"%1\" is not a %2: URL.")
-                     .arg(positional.first(), Api::callbackScheme));
+                     .arg(positional.first(), Api::callbackScheme) +
+                 suggestion(positional, notGiven));
             return;
         }
         m_url = url;
